The update listener's thread ends for good when connecting to the notice pipe or reading from it throws a standard exception that is not one of the wide-text ones, such as `std::bad_alloc`. One passing failure then leaves the tray without update notices until it is restarted, and the log says just "thread error: std".

Such a failure should be logged with its cause, and the listener should try again after a wait. A failure that lasts must neither spin nor add a log line for every attempt. Stopping the listener must still work promptly, also during the wait, and give the same result.

The file comment says that only an exception leaves the loop, so what matters is which exceptions each of the two steps keeps to itself. `read_and_deliver()` handles `canceled`, `pipe_error` and `replay::exception_w` around the read. `reconnect()` handles only `pipe_error` around `connect()`. Anything else travels up to `run()` and ends the thread.

The gap comes from the class hierarchy. `replay::exception_w` derives from `replay::exception`, which derives from `std::exception`. A handler for `exception_w` therefore misses a plain `replay::exception` as well as library exceptions such as `std::bad_alloc`. The handle and wait helpers in the base library throw on failure too, probably with the narrow type, so memory shortage is not the single possible source.

Take a read that throws `std::bad_alloc` once while the pipe stays open. Today none of the three handlers matches, the exception reaches the `std::exception` handler in `run()`, the log gets "thread error: std", and the thread is over. With the new handler the log gets a line with the context "update listener, reading" and the exception's own text. The thread then waits 1000 ms and reads again, and the next good notice goes to `consumer_->take(notice)` as usual.

The simplest idea is to widen the "bad notice" handler to `std::exception` and return. I reject it because these failures are different in nature. A bad notice has been read and refused, so the next read meets a new message. A failure inside this process may meet the very next read again while the pipe is still open, and an immediate return would then turn the loop into a busy one that writes a log line on every pass. The retry needs a pause and some restraint in logging.

For the pause I use `reader_.pause()` and not a plain sleep, because it waits on the cancel event and throws `canceled` when `stop()` sets it. That exception is thrown from inside a handler, so the sibling handlers of the same `try` do not see it and it goes straight up to `run()`. Stopping during the wait therefore takes the same path as stopping during a read, and the result is still 0.

The read wait is one second, shorter than the 5000 ms between reconnect attempts, since notices may already be queued in an open pipe. If the failed read has also closed the pipe, `read_and_deliver()` returns without waiting. `reconnect()` starts with its own pause, so waiting in both places would just delay recovery.

To log a lasting failure once, something has to remember that it has been told. A new member would mean changing the class declaration, and it is not needed: the retry can be a loop inside `read_and_deliver()`, with a local flag that lives exactly as long as the row of failures. The loop ends by `break` after a read that returned, not by testing the pointer, so whatever the reader returns still goes to the consumer as it does now. The `pipe_error` and bad-notice handlers still return with the same messages.

`reconnect()` already loops and pauses before every attempt, so it needs only the extra handlers and a flag of its own. Suppose `connect()` throws `std::bad_alloc` on the first attempt and succeeds on the second. Today the thread ends at the first attempt. With the new handlers one line is logged, the loop pauses 5000 ms again, the second attempt connects, and "connected to update notification service" follows. A missing service keeps its silent `pipe_error` handler, while an unexpected failure is logged once per outage.

Handler order needs care. `canceled` is a `std::exception` as well, so a broad handler in `reconnect()` would swallow a stop that arrives while `connect()` is writing the first message. I therefore rethrow `canceled` ahead of the broad handler. In `read_and_deliver()` that rethrow already stands first, and it now protects against both later handlers, so its comment only needs a small addition.

Both places use one small helper that takes the flag and a context text and calls `replay::log_exception`. That function rethrows the exception being handled to find its message, so calling it through a helper inside the handler is fine. It also tells more than the fixed "thread error: std". The flag is set before the call, so the helper never makes a second attempt at the same line.

The thread can still end on an error. If the pause itself fails, or if logging throws because memory is still short, the exception leaves the step and reaches the handlers in `run()`. I think that is right for a failing wait, because without a working wait there is no safe way to space the retries. A `_com_error` or an exception of unknown type from the reader also ends the thread as before, since neither is a `std::exception`. The comments at the top and in `run()` have to say what still arrives there.

A test should make the first read throw `std::bad_alloc` and the second return a notice, then check that the consumer gets that notice and that one error line is written. Several failures in a row should still give one line. A stop during the one-second wait should make `run()` return 0 without a "thread error" line. The same pair of cases belongs to `connect()`: a failure that passes, and a cancellation thrown from inside it. One point remains to be checked in the reader: whether a read that fails halfway leaves the rest of its message in the pipe, in which case the next read would probably report a bad notice and carry on.

@@ -2,7 +2,9 @@
  * Runs a worker thread that turns pipe messages into consumer calls. run() repeats two steps:
  * reopen the pipe if it is closed, then read one notice and hand it over. The reader closes its
  * pipe when an operation on it fails, so reader_.connected() is what links the steps. Only an
- * exception leaves the loop, and stop() causes one by setting the reader's cancel event.
+ * exception leaves the loop, and stop() causes one by setting the reader's cancel event. Any
+ * other standard exception from the reader's connect or read is kept inside its step, which
+ * tries again after a pause: one passing failure must not cost the tray all later notices.
  */
 #include "service/update_listener.h"
 
@@ -19,10 +21,21 @@
 
 constexpr unsigned thread_stack_size = 204800;
 constexpr DWORD reconnect_interval_ms = 5000;
+// Shorter than the above: the pipe is still open and may hold notices.
+constexpr DWORD read_retry_interval_ms = 1000;
 
 std::wstring notice_pipe_name()
 {
     return ::config::suite(::config::suite_cfg_path()).update_end_point();
+}
+
+// Called inside a catch block: logs the exception being handled unless one of the same row of
+// attempts was logged before, so that a lasting failure does not write a line per attempt.
+void log_first_failure(bool& logged, const char* context)
+{
+    if (logged) return;
+    logged = true;
+    replay::log_exception(context);
 }
 
 } // namespace
@@ -63,6 +76,8 @@
         // stop to give 0 and no error line.
         result = 0;
     } catch (const replay::exception_w& e) {
+        // Here and below: what the steps do not retry, such as a pause that fails itself.
+        // Without a working wait the attempts could not be spaced out.
         replay::log_error_w(L"thread error: %s", e.what_w());
     } catch (const std::exception&) {
         replay::log_error("thread error: std");
@@ -77,7 +92,9 @@
 
 void update_listener::reconnect()
 {
-    // The outage was logged when it began; failed attempts are not.
+    // The outage was logged when it began; attempts that fail for want of the service are not.
+    // A failure of another kind is logged once per outage.
+    bool failure_logged = false;
     for (;;) {
         // Pausing before the attempt also spaces out retries on a pipe that opens and breaks at
         // once, and lets stop() end the outage.
@@ -86,6 +103,11 @@
             reader_.connect();
             break;
         } catch (const update_pipe_reader::pipe_error&) {
+        } catch (const update_pipe_reader::canceled&) {
+            // A stop during the attempt is for run(), not a failure to retry.
+            throw;
+        } catch (const std::exception&) {
+            log_first_failure(failure_logged, "update listener, connecting");
         }
     }
     replay::log_info("connected to update notification service");
@@ -94,18 +116,30 @@
 void update_listener::read_and_deliver()
 {
     CommonUpdate::notice_ptr notice;
-    try {
-        notice = reader_.read_update_notice();
-    } catch (const update_pipe_reader::canceled&) {
-        // Passed on to run(); caught below as an exception_w, a stop would be logged as a bad
-        // notice and the loop would go on.
-        throw;
-    } catch (const update_pipe_reader::pipe_error& e) {
-        replay::log_error_w(L"update notification service lost: %s", e.what_w());
-        return;
-    } catch (const replay::exception_w& e) {
-        replay::log_error_w(L"bad notice: %s", e.what_w());
-        return;
+    bool failure_logged = false;
+    for (;;) {
+        try {
+            notice = reader_.read_update_notice();
+            break;
+        } catch (const update_pipe_reader::canceled&) {
+            // Passed on to run(); caught below as an exception_w, a stop would be logged as a
+            // bad notice and the loop would go on.
+            throw;
+        } catch (const update_pipe_reader::pipe_error& e) {
+            replay::log_error_w(L"update notification service lost: %s", e.what_w());
+            return;
+        } catch (const replay::exception_w& e) {
+            replay::log_error_w(L"bad notice: %s", e.what_w());
+            return;
+        } catch (const std::exception&) {
+            // Neither the service nor the notice is known to be at fault, memory may be short:
+            // the next read can fail the same way at once, so it has to wait.
+            log_first_failure(failure_logged, "update listener, reading");
+            // On a closed pipe reconnect() does the waiting.
+            if (!reader_.connected()) return;
+            // stop() ends this wait with canceled, which goes to run().
+            reader_.pause(read_retry_interval_ms);
+        }
     }
     try {
         // What the consumer throws ends here, so one failed notice does not end the thread.
